A restricting third-degree alignment (types 13, 14 and 92) is kept out of the restricting count only when its comment has "t+" with a Latin letter. The same mark with a Cyrillic "т" should count too, because one look-alike letter can change the kilometre's score and mark.

For types 13, 14 and 92, Add takes the comment text and sets marked from ContainsWord(comments, L"t+"), where the letter is the Latin t. The pit types 5 and 6 look for "ис", which is Cyrillic. The two marks therefore need different keyboard layouts, although the comments are Russian text. Someone who stays in the Russian layout probably enters "т+" with U+0442, which means the same to a reader but is a different string to ContainsWord. GetRestrictingCount is documented as leaving out third-degree deviations with these marks, so the missed spelling raises that count, and probably the kilometre's score with it.

I want to accept the second spelling where the mark is read and leave the stored comment as it is. Rewriting the letter when a comment is added would change the text that lists and reports print. Converting the whole comment string before the search would also work, but it touches every "т" in order to recognise one word. Two ContainsWord calls in a small helper state the rule directly and keep its whole-word matching, so "т+" has to stand between blanks or at the ends of the text, just as "t+" does.

Take a type 13 deviation with the comment "з т+". Today the search for the Latin "t+" fails and marked is false; with the helper the second search succeeds and marked is true. With the comment "з t+" the result is true both before and after. The comment "т+5" stays unmarked, because the mark is not a separate word there. A type 5 pit with "т+" also stays unmarked, since pits still look for "ис" alone.

The comment above the type check has to mention both letters, because they are easy to confuse in source. A test should assess a restricting third-degree deviation of types 13, 14 and 92 with each spelling and expect equal scores and equal GetRestrictingCount values. It should also pin the pit with "т+" and the "т+5" case as unmarked. Capital letters are a separate question, and I leave them unrecognised.

@@ -17,6 +17,13 @@
 bool IsDegree2MainType(uint32_t code)
 {
     return code == 5 || code == 6 || code == 11 || code == 13 || code == 14;
+}
+
+// The alignment mark "t+" as a word of the comments. Its letter may be the Latin t (U+0074) or the
+// Cyrillic т (U+0442), which a Russian keyboard layout gives.
+bool HasAlignmentMark(const std::wstring& comments)
+{
+    return ContainsWord(comments, L"t+") || ContainsWord(comments, L"т+");
 }
 
 }  // namespace
@@ -54,10 +61,10 @@
         if ((type == 20100 || type == 20101) && restricts)
             ++restrictions_;
         // Pits (5, 6) look for the word "ис" in their comments, and types 13, 14 and 92 look for
-        // "t+". The mark only matters below, for degree 3.
+        // "t+", with a Latin or a Cyrillic letter. The mark only matters below, for degree 3.
         if (type == 13 || type == 14 || type == 92 || type == 5 || type == 6) {
             const std::wstring comments = overstep.GetCommentText();
-            marked = (type == 5 || type == 6) ? ContainsWord(comments, L"ис") : ContainsWord(comments, L"t+");
+            marked = (type == 5 || type == 6) ? ContainsWord(comments, L"ис") : HasAlignmentMark(comments);
         }
     }
 
